When the profile window refuses an incomplete form, it shows one general message asking for the relevant data and does not say which field is at fault. The user has to go back through the form and guess, and the two telephone fields make this harder because one of them is enough. After a refusal, required fields that were left blank should stand out and hint at what they need, and the cursor should be in the first field found wanting. A field should look normal again once its text changes. The message itself stays as it is.

Today btnSubmitClick reads the form, asks ProfileChanges::isComplete whether it is acceptable, and on a refusal shows one information box with the text "请填写相关资料! " before it returns. isComplete gives only a bool, so the window knows that something is missing but not what. Nothing in that branch touches a field, so the user leaves the box with the same form and no pointer to the gap.

The rule behind the bool is not obvious from the window. A form is complete when the trimmed contact is filled, the screened company is filled, and at least one screened telephone is filled. Somebody who has left both telephones empty cannot tell that one number would do. The window therefore needs to work out which part of the rule fails, and it has to do so with what ProfileChanges already offers, since I want to keep this inside the window's own source.

For the contact, trimming and testing for emptiness is the documented rule. For the telephones, I use ProfileChanges::toSend, which returns them screened, and I treat them as missing only when both screened values are empty. That is better than testing the raw text, because a telephone whose characters are all screened away would look filled while isComplete still refuses it. It also avoids a second copy of the screening rule in the window.

The company is the awkward one, because its screening happens inside isComplete and toSend passes the company on as typed. A blank company is simple to recognise. For a company that is typed but screened away, I use elimination: if isComplete refuses the form while the contact and a telephone are filled, the company is the only part of the rule left. The limit is that such a company is not marked while another field is also missing. It is then marked by the next refusal, once the other field has been filled. I accept this rather than guess at the screening.

I considered naming the fields in the message text instead. That would change a text that existing tests probably compare, and the information would vanish as soon as the box is dismissed. A tint on the field stays in view after the box is dismissed. Because colour alone says little, each marked field also gets a tooltip. The two telephones get one saying that at least one of them must be filled, which is the part that the user is least likely to know.

The order inside the refusal matters. I mark the fields and set the focus before MessageBoxes::information is called, not after it. The box is probably modal and runs its own event loop, and this window deletes itself when it is closed, so touching fields after the box returns would need a lifetime guard. Setting the focus first needs none, and the window's focus widget is already the right field when the user comes back from the box.

A mark must also go away at the right moment. makeEdit creates the text fields, so connecting textChanged there makes each one clear its own mark. The telephones need one more connection in each direction, because filling either of them satisfies the rule for both. I choose textChanged over textEdited so that a refill that replaces the text clears the mark too. If a refill leaves the text as it was, the signal does not fire and the mark stays, which is correct because the field is still unfilled.

Take an empty contact, two empty telephones and the company "甲公司". At present the click shows the box, and the focus is not moved by the handler. With the change, edtContact, edtTel1 and edtTel2 are tinted, edtCompany is not, edtContact has the focus, and the same box appears. If the user then types "1234" into edtTel2, both telephones lose the tint and the tooltip while edtContact keeps its own. For a second case, take a filled contact, a telephone that survives screening and a blank company: only edtCompany is marked, and it gets the focus.

Clearing a mark sets a default QPalette, which has no colours of its own, so the field goes back to what it inherits. I prefer this to saving the old palette, because there is then no state to keep per field. The tooltip is reset to a null string in the same place, and makeEdit gives its fields no tooltip that this could wipe out. Running this on each text change is cheap.

A test should submit such incomplete forms under a MessageBoxes::Recorder and check that one box with the unchanged text is recorded, that focusWidget() is the expected edit, and that the tooltips are set on exactly the expected fields. It should then change edtTel2 and check that both telephone tooltips are empty while the contact's remains. A complete form should leave no field marked and go on to the post as before.

@@ -3,6 +3,8 @@
  * to the site. The constructor builds the layout, lets refill copy the session's profile into the
  * fields, then fixes the window at the layout's size hint. btnSubmitClick reads the typed fields
  * through form(), refuses an incomplete form and hands a cleaned copy to the ProfileUpdateRequest.
+ * A refusal tints the required fields found missing and puts the cursor in the first of them; a
+ * field loses its tint when its text changes.
  * setFieldsEnabled(false) marks the window busy so that further clicks are ignored until the
  * request's callback enables the fields again. An accepted update is applied to the session's
  * profile from the same cleaned form that was posted.
@@ -45,6 +47,49 @@
     QLabel* mark = makeLabel(parent, name, QStringLiteral("*"));
     mark->setStyleSheet(QStringLiteral("color: red;"));
     return mark;
+}
+
+// Tints a required field that a refused submit found missing; the tooltip says what it needs.
+void showMissing(QLineEdit* edit, const QString& hint)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD9, 0xD9));
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// A default palette sets no colour of its own, so the field goes back to its inherited ones.
+void clearMissing(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks the required fields that are missing and returns the first of them in the window's order.
+// Only for a form that ProfileChanges::isComplete refuses, so there is always one to return.
+QLineEdit* markMissing(const TfrmUserInfo& window, const ProfileForm& typed)
+{
+    QLineEdit* first = nullptr;
+    auto mark = [&first](QLineEdit* edit, const QString& hint) {
+        showMissing(edit, hint);
+        if (!first)
+            first = edit;
+    };
+    const QString fillIn = QStringLiteral("请填写此项");
+    if (typed.contact.trimmed().isEmpty())
+        mark(window.edtContact, fillIn);
+    // One telephone is enough, so they are missing together or not at all.
+    const ProfileForm screened = ProfileChanges::toSend(typed);
+    if (screened.telephone1.isEmpty() && screened.telephone2.isEmpty()) {
+        const QString fillOne = QStringLiteral("两个联系电话至少填写一个");
+        mark(window.edtTel1, fillOne);
+        mark(window.edtTel2, fillOne);
+    }
+    // Only isComplete screens the company. One that is typed but screened away shows by nothing
+    // else being missing.
+    if (typed.company.trimmed().isEmpty() || !first)
+        mark(window.edtCompany, fillIn);
+    return first;
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     edit->setObjectName(name);
     // The profile keeps no more than its width; longer input could not come back.
     edit->setMaxLength(UserProfile::byteWidth(profileKey));
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMissing(edit); });
     return edit;
 }
 
@@ -103,6 +149,9 @@
     edtCompany = makeEdit(QStringLiteral("edtCompany"), QStringLiteral("company"));
     edtAddress = makeEdit(QStringLiteral("edtAddress"), QStringLiteral("address"));
     edtAddress->setMinimumWidth(360);
+    // Either telephone satisfies the form, so a change in one clears the other's mark as well.
+    connect(edtTel1, &QLineEdit::textChanged, edtTel2, [this] { clearMissing(edtTel2); });
+    connect(edtTel2, &QLineEdit::textChanged, edtTel1, [this] { clearMissing(edtTel1); });
 
     // Each pair takes three grid columns: label at column*3, field at +1, optional mark at +2. For
     // example, addPair(1, 1, …) puts the label at (1, 3), the field at (1, 4) and nothing at (1,
@@ -200,6 +249,8 @@
         return;
     const ProfileForm typed = form();
     if (!ProfileChanges::isComplete(typed)) {
+        // Before the box, so that no field is touched after it returns.
+        markMissing(*this, typed)->setFocus();
         MessageBoxes::information(this, MessageBoxes::captionInfo(),
                                   QStringLiteral("请填写相关资料! "));
         return;
